The Yoruba words walk can skip part of a page without saying so. When a control inside an opened dialog, sheet or menu uses up the work on the page, such as paying the cart, the button or list row that opened it may open nothing afterwards, and the controls not yet tried there go unlooked at. On pages that the walk can fill through their search, the work should be put back so that the remaining controls, and the remaining row openings of a list that ran empty, are still visited. Otherwise English text behind them goes unnoticed.

The walk explores what a button or list row opens in two passes. `explore` runs `first` once, looks, and collects the names of the controls in whatever opened. Then, for each name, it runs `first` again, finds the same control, uses it and looks. The second pass assumes that `first` keeps working from one control to the next, and that is the weak point.

The assumption breaks when a control consumes what the page held. The comment in `walk` already knows the case: "a cart that was paid". There the page gets its work back through `prepare`, but only after the whole `explore` call has returned. Inside the loop nothing refills the page. The button's `first` returns false once the button is hidden or disabled, and the loop answers that with a `break`. No failure is recorded, so a shortened walk looks the same as a complete one.

Take a payment dialog with three controls, where the first one completes the sale and the emptied cart disables the button that opens the dialog. Under the present lines, `i == 0` is explored, then `first` returns false at `i == 1` and the loop ends, so two controls are never used. If the button stays enabled but opens nothing, the result is just as quiet: `surface(depth)` gives none, and no control is found for that name or the ones after it. With the change, the failed attempt at `i == 1` leads to a refill and a second run of `first`, which gives the dialog back, and the same happens at `i == 2` if it is needed.

I put this in a helper, `reopen`, which tries `first`, and if nothing shows over the page, prepares the page and tries once more. The simpler option is to call `prepare` after every control, as `walk` does after every button. I prefer not to, because each call takes another item on a sell or receive page, so a dialog with many controls would pile up a cart nobody asked for. Refilling only when the opening fails leaves the ordinary path as it is.

The retry must not become a stray second click on pages that have nothing to refill. For that reason `prepare` now says whether it found a visible search and took an item. When it did not, `reopen` gives up at once, so a button that merely toggles something on a page without a search is not clicked again. The helper also checks that the page still exists and is on top of the navigator, since a control may have closed or replaced it. It closes whatever is open before refilling, and again afterwards, because taking an item might itself open something that `surface` would then mistake for the result of `first`.

Lists need one thing more. Each list is tried with its first and last row and with two keys, which makes four separate `explore` calls, and each begins with a `first` that returns false when the model has no rows. If a control used during the first call removes the only line, the other three calls return immediately. So after each call I refill the page when the list's row count is 0. I leave the opening run of `explore` without a retry, because a control that opens nothing there is normal and its result has to be looked at after a single click.

When the second attempt also fails, `reopen` gives none. The existing `if (again)` branch then finds no control, and the loop goes on to the next name instead of stopping. For a page that has gone this costs a few short rounds and visits nothing extra.

No expectation is loosened, and the final check on `found` should still pin this down: any English text that a newly reached control is the first to show lands there under its path. The walk may now reach screens it used to miss, so their translations still have to be checked by running it. With `WALK_DUMP` set, the paths of the controls after a paying one should appear in the output, which is the most direct way to confirm the behaviour.

@@ -357,8 +357,9 @@
     }
 
     /// Puts something on the pages that start empty: the search of the sell and
-    /// receive pages finds an item and takes it.
-    void prepare(QWidget* page) {
+    /// receive pages finds an item and takes it. False when the page has no
+    /// search to do it with.
+    bool prepare(QWidget* page) {
         if (auto* search = page->findChild<QLineEdit*>(QStringLiteral("search")); search && search->isVisible()) {
             search->setFocus();
             search->clear();
@@ -368,7 +369,9 @@
             QWidget* at = QApplication::focusWidget();
             tavo::keyClick(at && page->isAncestorOf(at) ? at : search, Qt::Key_Return);
             settle();
-        }
+            return true;
+        }
+        return false;
     }
 
     /// What shows over the page at `depth`: a popup menu, a dialog, a sheet or
@@ -415,10 +418,28 @@
         }
     }
 
-    /// Runs `first` (which opens something over the page at `depth`), looks,
-    /// then does it again before each control of what it opened, and looks
+    /// Runs `first` again and gives what it opened over `page`, which is at
+    /// `depth`; none when nothing opens. A page that opens nothing any more may
+    /// have had its work used up (a cart that was paid): it gets it again, and
+    /// `first` runs once more.
+    QWidget* reopen(const QPointer<QWidget>& page, int depth, const std::function<bool()>& first) {
+        for (const bool refill : {false, true}) {
+            if (refill) {
+                closeOver(depth);
+                if (!page || nav->top() != page || !prepare(page)) return nullptr;
+                closeOver(depth);  // what taking the item may have opened
+            }
+            if (!first()) continue;
+            settle();
+            if (QWidget* over = surface(depth)) return over;
+        }
+        return nullptr;
+    }
+
+    /// Runs `first` (which opens something over `page`, at `depth`), looks,
+    /// then opens it again before each control of what it opened, and looks
     /// after each.
-    void explore(const QString& where, int depth, const std::function<bool()>& first) {
+    void explore(const QString& where, const QPointer<QWidget>& page, int depth, const std::function<bool()>& first) {
         if (!first()) return;
         settle();
         look(where);
@@ -431,9 +452,7 @@
         for (QObject* c : controls(over)) names << nameOf(c);
         closeOver(depth);
         for (int i = 0; i < names.size(); ++i) {
-            if (!first()) break;
-            settle();
-            QWidget* again = surface(depth);
+            QWidget* again = reopen(page, depth, first);
             // The same control of the same thing opened again: by name and place.
             const int place = static_cast<int>(names.mid(0, i).count(names[i]));
             QObject* control = nullptr;
@@ -468,7 +487,7 @@
             if (!onTop()) break;
             if (!b) continue;
             const QString what = name + QStringLiteral(" > ") + nameOf(b);
-            explore(what, depth, [&] {
+            explore(what, page, depth, [&] {
                 if (!onTop() || !b || !b->isVisible() || !b->isEnabled()) return false;
                 QTest::mouseClick(b, Qt::LeftButton);
                 return true;
@@ -489,7 +508,7 @@
                     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Menu}) {
                         const QString what = name + QStringLiteral(" > ") + (v ? v->objectName() : QString()) +
                                              (last ? " last row" : " row") + (key == Qt::Key_Menu ? " menu" : "");
-                        explore(what, depth, [&] {
+                        explore(what, page, depth, [&] {
                             if (!onTop() || !v || !v->isVisible() || !v->model() || v->model()->rowCount() == 0)
                                 return false;
                             v->setFocus();
@@ -497,6 +516,9 @@
                             tavo::keyClick(v, key);
                             return true;
                         });
+                        // A list that ran empty (its only line was removed) gets a row again.
+                        if (onTop() && v && v->model() && v->model()->rowCount() == 0 && prepare(page))
+                            closeOver(depth);
                     }
                 }
             }
